When a plain scroll bar is too short to hold both buttons and the thumb, the thumb is still drawn across the buttons. A single left press can then hit several parts at once, such as a button and the thumb. Such a bar should show no thumb, and each press should do one thing: step by the button pressed, or page towards the pressed half of the track. Bars with enough room must behave as before.

The press handler tests the up button, the down button and the thumb independently, and each flag is set from its own rectangle. That is only correct while the rectangles are disjoint. Travel() is the room left for the thumb, and it goes negative when the bar is too short. The thumb then overlaps the buttons and moves upwards as Position grows. Paint() draws it anyway, after both buttons, so it covers part of them.

Take a bar 16 wide and 40 high with Position at 0.5, a Step of 0.1 and a Page of 0.25. Travel() is -6, so the thumb spans 13 to 27 from the top, while the down button starts at 25. Today a press at 26 sets both DownPressed and ThumbPressed: Position steps to 0.6 and the thumb counts as grabbed too. A press at 20 only grabs a thumb that has nowhere to go. With the new handling, the press at 26 sets DownPressed alone and still gives 0.6. The press at 20 falls in the lower half of the track and pages to 0.75.

I considered clamping the travel to zero where the thumb is placed. That would stop the backward movement, but a thumb as large as a button would still lie over the down button in this example. Leaving the thumb out is more honest, because it cannot be dragged in such a bar anyway. Paging then needs another reference than the thumb's edges, and the middle of the bar is the natural one. The test is Travel() below zero, not zero or below: at exactly zero the thumb still fits with its gaps, so it stays visible and can be grabbed.

Even shorter bars have a second overlap, between the buttons themselves. At a height of 20, the up button covers 1 to 15 and the down button 5 to 19. A press at 12 therefore sets both flags today, and the two steps cancel out. Giving the upper half to the up button and the lower half to the down button makes that press step down to 0.6, and keeps both directions reachable. Simply letting the up button win would make the down button unreachable once the two squares coincide. In a bar where the buttons do not overlap, each lies entirely in its own half, so the extra condition changes nothing there. The painted buttons still overlap at that size; only the response to the press is settled.

Tests should cover heights of 40 and 20 with the presses above, checking Position and all three pressed flags. A press at 15 in the bar of height 40 should page up to 0.25. A bar of 16 by 46 has a Travel() of exactly zero and should still grab its thumb, and the usual 16 by 100 bar should step, page and grab as it does now. A painting check should confirm that the thumb's fill, bevel and frame are all absent at a height of 40.

@@ -94,15 +94,26 @@
         // Taken before Position changes, so the paging test below compares the pointer with the
         // thumb the user pressed at, not with a moved one.
         const TGuiRect thumb = Thumb();
-        UpPressed = Inside(UpButton(), point);
-        DownPressed = Inside(DownButton(), point);
-        ThumbPressed = Inside(thumb, point);
+        // A bar of 16 by 40 has a Travel of -6: its thumb would lie across the buttons and move up
+        // as Position grows. Such a bar has no thumb, neither here nor in Paint.
+        const bool hasThumb = Travel() >= 0;
+        // The buttons of a still shorter bar overlap: with a height of 20 they run from 1 to 15 and
+        // from 5 to 19. Each one answers only in its own half, so a press never hits both. Buttons
+        // that do not overlap lie wholly in their halves.
+        const TGuiRect bar = AbsoluteRect();
+        const bool lowerHalf = point.Y >= bar.Top + bar.Height() / 2;
+        UpPressed = !lowerHalf && Inside(UpButton(), point);
+        DownPressed = lowerHalf && Inside(DownButton(), point);
+        ThumbPressed = hasThumb && Inside(thumb, point);
         const double before = Position;
         if (UpPressed) Position -= Step;
         if (DownPressed) Position += Step;
         if (Inside(Track(), point) && !ThumbPressed) {
-            if (point.Y >= thumb.Bottom) Position += Page;
-            else if (point.Y < thumb.Top) Position -= Page;
+            // Without a thumb to compare with, the pressed half gives the direction.
+            const bool below = hasThumb ? point.Y >= thumb.Bottom : lowerHalf;
+            const bool above = hasThumb ? point.Y < thumb.Top : !lowerHalf;
+            if (below) Position += Page;
+            else if (above) Position -= Page;
         }
         // The steps above may overshoot, for example 0.95 + 0.1 = 1.05, and are brought back here
         // before anyone is told.
@@ -186,6 +197,8 @@
     if (framed) GuiFrameRect(track, SameColor4(FrameColor), DrawFx);
     PaintButton(UpButton(), UpPressed, true);
     PaintButton(DownButton(), DownPressed, false);
+    // A bar too short for its thumb goes without one; MouseEvent makes the same test.
+    if (Travel() < 0) return;
     const TGuiRect thumb = Thumb();
     if (ButtonFill.Visible) {
         const TGuiFill& fill = ThumbPressed ? PressedFill : ButtonFill;
